In the variance rows, one coordinate can spoil the other. If the spread of an animal's x values is too large for a double, SdY comes back empty as well, although y is perfectly ordinary, and the same happens the other way round. The table then says "N/A" for a number that exists and hides which axis is at fault. The ratio has the opposite problem: it can come out as infinity when both deviations are finite. Each deviation should be empty only on its own account, and Ratio should hold finite values only. Reference bandwidths should stay as they are.

The fault sits in spread. It computes both standard deviations inside a single if_representable call, which builds one Spread from two engine::Variance results. engine::Variance raises RuntimeError when its result is not a finite number, so a failure in column 0 abandons the whole lambda before column 1 is even computed, and a failure in column 1 throws away the good value of column 0. The caller gets nullopt for the pair, and variance_rows then leaves SdX, SdY and Ratio at their empty defaults.

Take an animal with the two fixes (0, 0) and (1e200, 2). The variance of x would be 5e399, which no double holds, so the present code gives three empty values. The variance of y is simply 2, and its deviation is about 1.414. VarianceRow has a separate optional for each deviation, so a reader of the table reasonably takes an empty SdY to mean that y has no defined deviation, which is false here. A single corrupt x coordinate is enough to cause this, and the row then gives no hint of which axis to look at.

The ratio fails in the other direction. variance_rows divides whenever the Y deviation is above 0 and stores whatever comes out. With the fixes (0, 0) and (1e150, 1e-160), the deviations are about 7.07e149 and 7.07e-161. Both are finite, but their quotient is about 1e310 and becomes infinity. No RuntimeError is involved, because this is a plain floating-point division, so if_representable would not help. The quotient has to be tested with std::isfinite, for which <cmath> is the right header; std::sqrt already relies on it.

I make the two members of Spread optional and compute each one in its own if_representable call, through a small lambda that takes the column. Once the members can be empty, an optional around the whole struct says nothing more, so spread returns a plain Spread, and fewer than two fixes give one with both members empty. Keeping the outer optional as well would leave two ways to express the same absence, and every caller would have to check both.

Another approach would be to rescale the coordinates before squaring, so that a deviation near 1e200 could be represented after all. That is a different promise: it would give values where the program now deliberately reports none, and it would bypass the range rule of engine::Variance. What is wrong here is that one axis answers for the other, so I leave the limit itself where it is.

The two bandwidth functions need care, because they read the same struct. A reference bandwidth uses both variances, so a missing deviation on either axis must still give nothing. In reference_bandwidth I test for absence first and then for both deviations being 0, which keeps the case of one constant coordinate working. In scaled_reference_bandwidth an absent deviation and a deviation of 0 both rule out the division, so value_or(0.0) covers them in one comparison. Comparing the optional directly with 0.0 would be a trap, since an empty optional compares unequal and the later dereference would then be undefined.

For ordinary data nothing moves. The fixes (1000, 5) and (1002, 5) still give an SdX of about 1.414, an SdY of exactly 0 and no Ratio, because the condition on a positive Y deviation stays. What callers can newly meet is a row in which exactly one of SdX and SdY is set. The cells_of overload for VarianceRow most likely treats each value separately. The dry run and the preparation report also use variance_rows, and it still has to be checked that neither tests one deviation and then dereferences the other.

A test should pin the first example with SdX empty, SdY near the square root of 2 and Ratio empty, together with its mirror image with x and y swapped. It should also pin the second example with both deviations present and Ratio empty. For the first example I would assert as well that Href and HrefScaled are both empty, since that guards the checks in the bandwidth functions. A single fix should still give no deviation at all.

@@ -35,9 +35,10 @@
 // Starting point of fitted_number_text's downward search over significant digits.
 constexpr int kDigits = 15;  ///< significant digits of a number as text
 
+/// Standard deviation of each coordinate; one may be empty while the other is defined.
 struct Spread {
-    double X = 0.0;
-    double Y = 0.0;
+    std::optional<double> X;
+    std::optional<double> Y;
 };
 
 /// The value of `compute`; nothing where it is beyond the range of numbers.
@@ -50,39 +51,44 @@
     }
 }
 
-/// Standard deviations with divisor n - 1; nothing where they are not defined.
-std::optional<Spread> spread(std::span<const Point> fixes) {
+/// Standard deviations with divisor n - 1; each is empty where it is not defined itself.
+Spread spread(std::span<const Point> fixes) {
     // With fewer than two fixes the divisor n - 1 is 0 or below, so no deviation is given.
-    if (fixes.size() < 2) return std::nullopt;
+    if (fixes.size() < 2) return {};
     std::vector<Point> fromFirst;  // so that a coordinate that does not vary gives exactly 0
     fromFirst.reserve(fixes.size());
     // Shifting every fix by the first leaves the variance unchanged: fixes (1000, 5) and (1002, 5)
     // become (0, 0) and (2, 0), giving SdX = sqrt(2 / 1) ≈ 1.414 and SdY = 0.
     for (const Point& fix : fixes) fromFirst.push_back({fix.X - fixes.front().X, fix.Y - fixes.front().Y});
-    return if_representable([&] {
-        return Spread{std::sqrt(engine::Variance(fromFirst, 0)), std::sqrt(engine::Variance(fromFirst, 1))};
-    });
+    // One call of if_representable per column, so that a coordinate beyond the range of numbers
+    // does not take the deviation of the other one with it.
+    const auto deviation = [&](int column) {
+        return if_representable([&] { return std::sqrt(engine::Variance(fromFirst, column)); });
+    };
+    return {.X = deviation(0), .Y = deviation(1)};
 }
 
 /// The reference bandwidth; nothing where the fixes have no spread.
 std::optional<double> reference_bandwidth(std::span<const Point> fixes) {
-    const auto deviations = spread(fixes);
+    const Spread deviations = spread(fixes);
+    // The bandwidth rests on both variances, so both deviations must be defined.
+    if (!deviations.X || !deviations.Y) return std::nullopt;
     // One coordinate alone may be constant; only when both deviations are 0 is there no spread to
     // base a bandwidth on.
-    if (!deviations || (deviations->X == 0.0 && deviations->Y == 0.0)) return std::nullopt;
+    if (*deviations.X == 0.0 && *deviations.Y == 0.0) return std::nullopt;
     return if_representable([&] { return engine::ReferenceBandwidth(fixes); });
 }
 
 /// Reference bandwidth after each coordinate was divided by its standard deviation.
 std::optional<double> scaled_reference_bandwidth(std::span<const Point> fixes) {
-    const auto deviations = spread(fixes);
+    const Spread deviations = spread(fixes);
     // Both deviations must be above 0 here, since each coordinate is divided by its own; the
     // scaled fixes then have deviation 1 on both axes, so the nested reference_bandwidth call
-    // passes its own check.
-    if (!deviations || deviations->X == 0.0 || deviations->Y == 0.0) return std::nullopt;
+    // passes its own check. A deviation that is not defined counts as 0.
+    if (deviations.X.value_or(0.0) == 0.0 || deviations.Y.value_or(0.0) == 0.0) return std::nullopt;
     std::vector<Point> unitVariance;
     unitVariance.reserve(fixes.size());
-    for (const Point& fix : fixes) unitVariance.push_back({fix.X / deviations->X, fix.Y / deviations->Y});
+    for (const Point& fix : fixes) unitVariance.push_back({fix.X / *deviations.X, fix.Y / *deviations.Y});
     return reference_bandwidth(unitVariance);
 }
 
@@ -126,11 +132,16 @@
     std::vector<VarianceRow> rows;
     rows.reserve(animals.size());
     for (const AnimalFixes& animal : animals) {
-        VarianceRow row{.Id = animal.Id, .Count = std::ssize(animal.Fixes), .SdX = {}, .SdY = {}, .Ratio = {}};
-        if (const auto deviations = spread(animal.Fixes)) {
-            row.SdX = deviations->X;
-            row.SdY = deviations->Y;
-            if (deviations->Y > 0.0) row.Ratio = deviations->X / deviations->Y;
+        const Spread deviations = spread(animal.Fixes);
+        VarianceRow row{.Id = animal.Id,
+                        .Count = std::ssize(animal.Fixes),
+                        .SdX = deviations.X,
+                        .SdY = deviations.Y,
+                        .Ratio = {}};
+        if (row.SdX && row.SdY && *row.SdY > 0.0) {
+            // Two finite deviations can still have a quotient beyond the range of numbers.
+            const double ratio = *row.SdX / *row.SdY;
+            if (std::isfinite(ratio)) row.Ratio = ratio;
         }
         rows.push_back(std::move(row));
     }
